The header of the menu scene tests promises more than the tests deliver. The landscape layout is checked only after turning a running portrait game, and no page or dialog is opened in landscape. Nothing turns the phone back or turns it while a dialog is open, and the promised check that unused assets are let go does not exist.

Please cover these cases, so that a broken landscape menu or a menu that keeps dead assets is caught. Existing checks must stay. The page, dialog and resume tests may be reported once per screen under new names.

The comment at the top of the test source lists what the suite is meant to prove: the layout on a portrait and a landscape screen, the same after turning the phone, the pages and both dialogs, and what the menu does at start, including "assets let go". When I compare that list with the tests, two items are thin or missing. Landscape is reached in one way only, and no test watches an asset being released.

Today the fixture builds its game with `std::make_unique<MenuGame>(folder)`, and the constructor of `MenuGame` then uses its defaults of 1080 by 1920. `TurningThePhoneLaysTheMenuOutAgain` is the one test that calls `setScreen`, and it does so with the main page open. It checks the new layout and that the main page's buttons still show, and then it ends. The settings page and the confirmation dialogs are therefore only ever tapped in portrait.

That matters because landscape is the tight case. `ExitSP` sits at -405 there with a row height of 180, so its centre is 135 pixels above the bottom of a 1080-pixel screen and its lower edge is at 45. In portrait the same button is at -720 with a height of 320, which puts its lower edge at 80. A mistake in the row unit that still fits on a tall screen can push the last row off a wide one, and the present tests would notice that only for the few rows they name.

The fixture should know which screen it is on. I give it a `screen` member, declared ahead of `folder` and `game`, because `game` is initialised by `start()` and `start()` now reads the screen's width and height. The order is the same constraint that the existing comment already states for `folder`. The constructor takes the screen with portrait as the default, so each `TEST_F` on `AnsweredMenu` keeps starting on 1080 by 1920.

Turning becomes a small `turn()` helper that records the new screen, reports it to the backend and runs one frame. Because it records the screen, a later `restart()` builds the next game on the turned screen. That gives a direct comparison: turn to landscape, note each row's layout, restart, and expect the same `sizeDelta` and `anchoredPosition` for every row. I prefer this to writing a second table of landscape numbers, since the present checks fix only some of those values and I would be guessing the rest.

The landscape numbers that are already asserted stay as they are. They move into `expectLandscapeLayout()`, which both the turning test and the landscape start call. For `ResumeGame` this means a height of 270 and an offset of 135 on either route, whereas at present only the turned game is held to those values.

The portrait table gets the same treatment. It is local to one test now, so nothing else can use it. At namespace scope, with the loop in `expectPortraitRows()`, it can also check a phone that is turned to landscape and back. After that round trip `Sound` has to be 320 high at 480 again, not 180 high as in landscape. A layout step that forgot to reset a row would fail there.

For the pages I considered wrapping each test body in a loop over two screens. A loop would share one game between the screens, a failed `ASSERT` on the first would hide the second, and the bodies would need another level of nesting. A parameterised suite gives each screen its own game, its own data folder and its own line in the report. GoogleTest sets the parameter before it constructs the fixture, so passing `GetParam()` to the base constructor is safe. The visible cost is that four tests are reported under a new suite name, which a saved test filter would have to follow.

Comparing `controls()` with a list of names shows that the buttons can be pressed, but a button hanging partly over the edge might still be listed. `expectPage()` therefore makes the same comparison and then checks that each button's rectangle lies inside the current screen. I do not check that rows are disjoint, because they are not: in portrait `PrivacyPolicy` at -480 and `ExitSP` at -720 are 240 apart while each is 320 high. An overlap check would fail on the layout that the table itself prescribes.

`expectPage()` uses `EXPECT` and takes no message, so the dialog test would lose the `<< c.opener` and `<< way` texts on its two comparisons. A `SCOPED_TRACE` with the opener and the way out restores that context, and it also covers the rectangle checks. The taps keep their own messages. In the test of the yes buttons I also check the main page once the menu has been loaded again, because its comment relies on the menu opening there.

The case of turning with a dialog open needs its own test. It opens each confirmation in portrait, turns to landscape, expects exactly the dialog's buttons, taps its no button and expects the settings page. It then turns back and expects the settings page still. `SceneLoader` documents that it lays out again when the screen size changes and opens the main page at scene start, so a turn should move the buttons without changing the page. Since `tap()` looks up the tap point anew, the tap also shows that the button responds where it now stands.

For the assets, the same class documents that it lets unused assets go each time it is enabled. `AssetRegistry` releases only assets that came from a maker and that nobody else holds, so the test registers two texture makers. It keeps a `shared_ptr` to one texture and only a `weak_ptr` to the other. Before the first frame both are alive. After it the weak pointer must be expired, while asking for the held texture must return the same object.

I then ask for the unused texture again, which makes it anew, and load the menu scene a second time. It has to expire again, which shows that the release belongs to every menu load and not just to application start. The `weak_ptr` is a better witness than `loadedCount()`, because that count also includes whatever the menu itself has loaded and would tie the test to the menu's artwork.

The title's visibility stays a portrait check, because I see no statement of what it should do on a wide screen. The exact landscape offsets of the dialog rows are not spelled out as numbers either. They are held to agree between a turned and a freshly started game, and their buttons must fit the screen and respond to taps. All of this should pass with the menu as it is, so a failure would point to a real layout or release fault.

@@ -1,16 +1,24 @@
 // The menu scene driven by taps: its layout on a portrait and a landscape
-// screen and again after turning the phone, the pages and both
-// confirmation dialogs, the request flags and the way to the loading
+// screen, whether the game starts there or the phone is turned, the pages
+// and both confirmation dialogs on either screen and through a turn, the
+// request flags and the way to the loading
 // screen, the sound switch and what the menu does when it starts (intro
 // music, a banner left from play, assets let go).
 #include "MenuFixture.h"
 
 #include "assets/ButtonImages.h"
+#include "engine/AssetRegistry.h"
+#include "engine/Texture.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Image.h"
 #include "ui/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +30,22 @@
 const Names kMainPage{"ResumeGame", "Settings"};
 const Names kSettingsPage{"ExitSP", "NewGame", "PrivacyPolicy", "Restart", "Sound"};
 
+// The same phone held both ways; the name ends up in the names of the tests run on each screen.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenSize kPortrait{"Portrait", 1080, 1920};
+constexpr ScreenSize kLandscape{"Landscape", 1920, 1080};
+
 // A game whose player has answered the consent question already.
 struct AnsweredMenu : ::testing::Test {
+    // The way the phone is held now. start() builds the game on this screen, so it too must be
+    // declared before game, and a restart after turn() starts on the turned screen.
+    ScreenSize screen;
+    explicit AnsweredMenu(const ScreenSize& startScreen = kPortrait) : screen(startScreen) {}
+
     // Must be declared before game: members initialise in this order, and the initialiser of game
     // calls start(), which reads folder.
     std::string folder = menutest::freshFolder();
@@ -32,7 +54,7 @@
     // Consent is given before the first frame runs, so the frame that starts the menu already
     // finds the question answered and the main page's buttons are free to tap.
     std::unique_ptr<MenuGame> start() {
-        auto g = std::make_unique<MenuGame>(folder);
+        auto g = std::make_unique<MenuGame>(folder, screen.width, screen.height);
         g->ads().setUserConsent(true);
         g->frames(1);
         return g;
@@ -46,7 +68,38 @@
     // Looked up afresh on each call because restart() and scene changes replace the object. Call
     // it only while the menu scene is up, since a failed lookup would be dereferenced as null.
     game::SceneLoader& menu() { return *game->component<game::SceneLoader>("Menu"); }
-};
+
+    // Turns the phone and runs the one frame in which the menu sees the new size.
+    void turn(const ScreenSize& to) {
+        screen = to;
+        game->backend->setScreen(engine::fullScreenMetrics(to.width, to.height));
+        game->frames(1);
+    }
+    // Exactly these buttons can be pressed, and each stands wholly on the screen: a button that
+    // hangs over the edge could still be pressed on the part that shows.
+    void expectPage(const Names& buttons) {
+        EXPECT_EQ(game->controls(), buttons);
+        for (const std::string& name : buttons) {
+            const engine::GameObject* button = game->find(name);
+            ASSERT_NE(button, nullptr) << name;
+            const engine::Rect rect = engine::screenRectOf(*button);
+            EXPECT_GE(rect.x, 0.0f) << name;
+            EXPECT_GE(rect.y, 0.0f) << name;
+            EXPECT_LE(rect.x + rect.width, static_cast<float>(screen.width)) << name;
+            EXPECT_LE(rect.y + rect.height, static_cast<float>(screen.height)) << name;
+        }
+    }
+    void expectPortraitRows();
+    void expectLandscapeLayout();
+};
+
+// For what must hold whichever way the phone is held when the game starts.
+struct MenuOnEachScreen : AnsweredMenu, ::testing::WithParamInterface<ScreenSize> {
+    MenuOnEachScreen() : AnsweredMenu(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnEachScreen, ::testing::Values(kPortrait, kLandscape),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
 TEST_F(AnsweredMenu, OpensOnTheMainPage) {
     EXPECT_EQ(game->scene(), game::kMenuSceneNumber);
@@ -55,25 +108,32 @@
     EXPECT_TRUE(game->shown("Title"));
 }
 
-TEST_F(AnsweredMenu, PortraitRowsAndTheirPlaceOnScreen) {
-    const struct {
-        const char* name;
-        float height;
-        float y;
-    } rows[] = {
-        {"ResumeGame", 320, 160},   {"Settings", 320, -160},     {"Sound", 320, 480},  {"Restart", 320, 160},
-        {"NewGame", 320, -160},     {"PrivacyPolicy", 320, -480}, {"ExitSP", 320, -720}, {"Rtext", 640, 480},
-        {"Ryes", 320, -160},        {"Rno", 320, -480},           {"Rexit", 320, -720}, {"NGtext", 640, 480},
-        {"NGyes", 320, -160},       {"NGno", 320, -480},          {"NGexit", 320, -720},
-    };
+// Every row of the pages and dialogs with its place on the portrait screen.
+struct RowPlace {
+    const char* name;
+    float height;
+    float y;
+};
+const RowPlace kPortraitRows[] = {
+    {"ResumeGame", 320, 160},   {"Settings", 320, -160},     {"Sound", 320, 480},  {"Restart", 320, 160},
+    {"NewGame", 320, -160},     {"PrivacyPolicy", 320, -480}, {"ExitSP", 320, -720}, {"Rtext", 640, 480},
+    {"Ryes", 320, -160},        {"Rno", 320, -480},           {"Rexit", 320, -720}, {"NGtext", 640, 480},
+    {"NGyes", 320, -160},       {"NGno", 320, -480},          {"NGexit", 320, -720},
+};
+
+void AnsweredMenu::expectPortraitRows() {
     // Hidden rows are checked too, without opening their page or dialog, because layoutOf finds
     // inactive objects. A missing object yields a default layout, and the row's name in the
     // message tells which one failed.
-    for (const auto& row : rows) {
+    for (const RowPlace& row : kPortraitRows) {
         const engine::RectLayout layout = game->layoutOf(row.name);
         EXPECT_EQ(layout.sizeDelta, engine::Vec2(0.0f, row.height)) << row.name;
         EXPECT_EQ(layout.anchoredPosition, engine::Vec2(0.0f, row.y)) << row.name;
     }
+}
+
+TEST_F(AnsweredMenu, PortraitRowsAndTheirPlaceOnScreen) {
+    expectPortraitRows();
     // Relative to the screen's centre, the width from the anchors.
     const engine::Rect resume = engine::screenRectOf(*game->find("ResumeGame"));
     // Screen y counts upward from the bottom: the button's centre is 160 above the middle of the
@@ -85,11 +145,9 @@
     EXPECT_FLOAT_EQ(resume.x + resume.width / 2, 540.0f);
 }
 
-TEST_F(AnsweredMenu, TurningThePhoneLaysTheMenuOutAgain) {
-    game->backend->setScreen(engine::fullScreenMetrics(1920, 1080));
-    game->frames(1);
-    // A quarter of the new height, 1080 / 4 = 270, while the settings rows below use a sixth, 1080
-    // / 6 = 180. A single frame after the size change is enough for the new layout.
+void AnsweredMenu::expectLandscapeLayout() {
+    // A quarter of the screen's height, 1080 / 4 = 270, while the settings rows below use a sixth,
+    // 1080 / 6 = 180.
     EXPECT_EQ(menu().laidOut().u, 270);
     EXPECT_EQ(menu().laidOut().v, 180);
     EXPECT_EQ(menu().screnaWidth, 1920);
@@ -102,17 +160,49 @@
     EXPECT_EQ(game->layoutOf("ExitSP").anchoredPosition, engine::Vec2(0.0f, -405.0f));
     // The column keeps the buttons compact on the wide screen.
     EXPECT_LT(engine::screenRectOf(*game->find("Settings")).width, 900.0f);
-    EXPECT_EQ(game->controls(), kMainPage);
-}
-
-TEST_F(AnsweredMenu, SettingsPageOpensAndGoesBack) {
+}
+
+TEST_F(AnsweredMenu, TurningThePhoneLaysTheMenuOutAgain) {
+    // The single frame that turn() runs is enough for the new layout.
+    turn(kLandscape);
+    expectLandscapeLayout();
+    expectPage(kMainPage);
+}
+
+TEST_F(AnsweredMenu, TurningThePhoneBackRestoresThePortraitRows) {
+    turn(kLandscape);
+    turn(kPortrait);
+    EXPECT_EQ(menu().screnaWidth, 1080);
+    EXPECT_EQ(menu().screnaHeight, 1920);
+    expectPortraitRows();
+    expectPage(kMainPage);
+}
+
+TEST_F(AnsweredMenu, StartingInLandscapeGivesTheSameLayoutAsTurningThere) {
+    turn(kLandscape);
+    std::vector<engine::RectLayout> turned;
+    for (const RowPlace& row : kPortraitRows) turned.push_back(game->layoutOf(row.name));
+
+    // The new game has never seen the portrait screen.
+    restart();
+    expectLandscapeLayout();
+    expectPage(kMainPage);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const char* name = kPortraitRows[i].name;
+        const engine::RectLayout started = game->layoutOf(name);
+        EXPECT_EQ(started.sizeDelta, turned[i].sizeDelta) << name;
+        EXPECT_EQ(started.anchoredPosition, turned[i].anchoredPosition) << name;
+    }
+}
+
+TEST_P(MenuOnEachScreen, SettingsPageOpensAndGoesBack) {
     ASSERT_TRUE(game->tap("Settings"));
     // No extra frame is needed before reading the controls, because tap() already runs the two
     // frames in which the press lands.
-    EXPECT_EQ(game->controls(), kSettingsPage);
+    expectPage(kSettingsPage);
     EXPECT_FALSE(game->shown("MenuOnStart"));
     ASSERT_TRUE(game->tap("ExitSP"));
-    EXPECT_EQ(game->controls(), kMainPage);
+    expectPage(kMainPage);
     EXPECT_FALSE(game->shown("SettingsPanel"));
 }
 
@@ -134,17 +224,35 @@
     {"NewGame", {"NGexit", "NGno", "NGyes"}, "NGyes", "NGno", "NGexit", &game::MainState::newGame},
 };
 
-TEST_F(AnsweredMenu, NoAndCloseOnlyCloseTheDialog) {
+TEST_F(AnsweredMenu, TurningThePhoneKeepsTheDialogAndThePageOpen) {
+    ASSERT_TRUE(game->tap("Settings"));
+    for (const Confirmation& c : kConfirmations) {
+        SCOPED_TRACE(c.opener);
+        ASSERT_TRUE(game->tap(c.opener));
+        turn(kLandscape);
+        expectPage(c.buttons);
+        // The tap goes to where the button stands after the turn.
+        ASSERT_TRUE(game->tap(c.no));
+        expectPage(kSettingsPage);
+        turn(kPortrait);
+        expectPage(kSettingsPage);
+    }
+    ASSERT_TRUE(game->tap("ExitSP"));
+    expectPage(kMainPage);
+}
+
+TEST_P(MenuOnEachScreen, NoAndCloseOnlyCloseTheDialog) {
     ASSERT_TRUE(game->tap("Settings"));
     for (const Confirmation& c : kConfirmations)
         for (const char* way : {c.no, c.close}) {
             // Every pass begins and ends on the settings page, so the same opener is tapped twice,
             // once per way out, which also proves that a closed dialog opens again.
             ASSERT_TRUE(game->tap(c.opener)) << c.opener;
+            SCOPED_TRACE(std::string(c.opener) + ", then " + way);
             // The dialog covers the settings page.
-            EXPECT_EQ(game->controls(), c.buttons) << c.opener;
+            expectPage(c.buttons);
             ASSERT_TRUE(game->tap(way)) << way;
-            EXPECT_EQ(game->controls(), kSettingsPage) << way;
+            expectPage(kSettingsPage);
             // Two more frames give a scene change requested by mistake the time to happen before
             // the scene is checked.
             game->frames(2);
@@ -154,7 +262,7 @@
         }
 }
 
-TEST_F(AnsweredMenu, YesSetsItsRequestAndLeavesForTheLoadingScreen) {
+TEST_P(MenuOnEachScreen, YesSetsItsRequestAndLeavesForTheLoadingScreen) {
     for (const Confirmation& c : kConfirmations) {
         // Needed on both passes, since the menu loaded again at the end of the first one opens on
         // its main page.
@@ -173,10 +281,11 @@
         game->engine->scenes().loadScene(game::kMenuSceneNumber);
         game->frames(1);
         ASSERT_EQ(game->scene(), game::kMenuSceneNumber);
-    }
-}
-
-TEST_F(AnsweredMenu, ResumeSetsNoFlagAndLoadsTheLoadingScreen) {
+        expectPage(kMainPage);
+    }
+}
+
+TEST_P(MenuOnEachScreen, ResumeSetsNoFlagAndLoadsTheLoadingScreen) {
     ASSERT_TRUE(game->tap("ResumeGame"));
     game->frames(1);
     EXPECT_EQ(game->scene(), game::kLoadingSceneNumber);
@@ -253,4 +362,29 @@
     EXPECT_TRUE(main->showENDpanel);
 }
 
+// Only assets from a maker can be let go, so both textures have one. A weak pointer watches the
+// unused texture without keeping it alive.
+TEST(MenuStart, LetsGoOfUnusedAssetsEachTimeTheMenuLoads) {
+    MenuGame game(menutest::freshFolder());
+    game.ads().setUserConsent(true);
+    engine::AssetRegistry& assets = game.engine->assets();
+    const std::string usedName = "MenuSceneTest/Used";
+    const std::string unusedName = "MenuSceneTest/Unused";
+    const auto blank = [] { return std::make_shared<engine::Texture>(1, 1); };
+    assets.addTextureMaker(usedName, blank);
+    assets.addTextureMaker(unusedName, blank);
+    const std::shared_ptr<engine::Texture> used = assets.getTexture(usedName).asset;
+    ASSERT_NE(used, nullptr);
+
+    // The first pass is the start of the game, the second a return to the menu.
+    for (const char* load : {"first load", "second load"}) {
+        const std::weak_ptr<engine::Texture> unused = assets.getTexture(unusedName).asset;
+        ASSERT_FALSE(unused.expired()) << load;
+        game.engine->scenes().loadScene(game::kMenuSceneNumber);
+        game.frames(1);
+        EXPECT_TRUE(unused.expired()) << load;
+        EXPECT_EQ(assets.getTexture(usedName).asset, used) << load;
+    }
+}
+
 }  // namespace
